The tests for the sweep's bookkeeping work almost entirely with 30-byte frames. The only other length they use is 999 bytes, and there they check just the size of one frame. The tally accepts sent frames of different lengths, the frame generator takes a length, and a point sets its own frame size, so a mistake tied to 30 bytes would go unnoticed. Please cover tallying frames of several lengths sent together, generated frames from 6 to 999 bytes, and clean signals with frames shorter and longer than 30 bytes. Keep the existing checks as strict as they are.

The fixture for the tally tests sends three frames from `SweepFrames(3, 30, 7)`, so every frame it knows has 30 bytes. The zeros that follow a frame in a decoder's output are a fixed `padding_` of 6 bytes, which is right for that length but not for most others. The clean-signal test leaves `frame_bytes` at its default of 30 and expects a duration built from the literal 704 bits. The generator test does ask for 999 bytes once, but it only looks at the size of one of those frames.

The sweep's interface promises more than that. `Tally` keeps a list of the distinct lengths sent, `SweepFrames` accepts 6 to 999 bytes, and `Point` has a `frame_bytes` field. A tally that tried only the first length, or a generator that left a zero at the end of a long frame, could pass everything the present lines check. The figures of a sweep are only worth reading if this bookkeeping is right, so I want the tests to exercise other lengths.

The first obstacle is `padding_`. With several lengths, each frame needs its own number of zeros: 12 after a 6-byte frame, none after 18 bytes, 6 after 30 and 14 after 40. One constant per length would be easy to mismatch, so I use a small helper, `Padded`, which resizes a frame up to the next multiple of 18. `resize` fills with zeros, which is exactly the padding the tally documents.

With that helper the constant has no remaining purpose, so the two existing expectations that used it go through `Padded` instead. Their inputs do not change. For a 30-byte frame, (30 + 17) / 18 * 18 is 36 in integer arithmetic, so `Padded(sent_[1])` holds the same 36 bytes as `sent_[1]` followed by `padding_`. The expected counts stay at 3 intact and 0 wrong in the first case, and 2 intact and 3 wrong in the junk case.

The mixed set gets lengths 6, 18, 30 and 40. They cover a frame much shorter than a group, one that fills a group exactly, one that ends in the second group and one that ends in the third. The 18-byte frame is the interesting one, because the next frame starts directly after it with no zero between them. Joined in order, the four padded frames take 18 + 18 + 36 + 54 = 126 bytes, and the tally should report 4 sent, 4 intact and 0 wrong.

The seeds for that set need care. If all four frames came from the same seed, the generator would probably draw the same bytes first, and the 18-byte frame could then be the beginning of the 30-byte one. The first group of the longer frame would then be a valid match for the shorter, and the result would depend on the order in which lengths are tried. I give each length its own seed and say why in a comment.

Each mixed frame is also tallied alone, once at its own length and once padded. The interface says that trailing zeros of a call's output may be trimmed, so both forms are legitimate deliveries and both should give 1 intact and 0 wrong. A further case places a group of junk between the 40-byte and the 6-byte frame and expects 2 intact and 1 wrong. This shows that the tally finds the next group boundary again after frames of different sizes.

Accepting several lengths also creates a way to be too generous, so a second test looks at near misses. The first 18 bytes of the 30-byte frame have a length that was really sent, but they are not the 18-byte frame. Followed by the true 18-byte frame, they should give 1 intact and 1 wrong. A tally that compared lengths without comparing contents would fail here.

The opposite near miss is a 6-byte frame that equals the start of a 30-byte one. When only the longer frame is delivered, the shorter one must not claim its first group, because the bytes after position 6 are data and not zero padding. The existing case with a 7 as the last padding byte already treats non-zero padding as wrong, so 1 intact and 0 wrong is the consistent expectation. If both are delivered, both count. I leave out an 18-byte prefix on purpose, since it would be ambiguous and the interface does not say which frame wins.

For the generator I replace the lone 999-byte size check with a test over 6, 18, 40 and 999 bytes, drawing 20 frames of each. It checks the size of every frame, which includes the old 999-byte expectation under the same seed of 1. It also checks that the frames are distinct, end in a non-zero byte and have no false sync words. The ends of the permitted range matter most, because a very long frame offers many more windows in which a false sync could appear.

The clean-signal test gains a loop over 24, 30 and 100 bytes around the two sampling rates. These frames need 4, 5 and 17 blocks, and 100 is not a multiple of 6, so its last block is partly filled. I keep away from the extreme lengths here, because this test runs the real decoders and should stay a quick check that clean frames come back. It now makes 13 measurements in place of 5, which still seems modest for signals of this length.

The expected duration has to follow the frame length. I could call `EncodedFrameBits`, but then the test would take its answer from the same library that builds the signal. I compute it from the format instead: 144 bits for the preamble, the two sync words and the trailer, plus 112 bits for every 6 bytes begun. At 30 bytes this gives 144 + 5 * 112 = 704, the present literal, and the duration stays at about 6.97 seconds. At 100 bytes it gives 144 + 17 * 112 = 2048 bits, so ten frames with their gaps last about 9.77 seconds.

The tolerance of 0.01 seconds and the demand for 10 intact and 0 wrong apply to each length, and the failure message for the intact count names the frame size beside the decoder and the rate. I do not know the decoders' code in detail, so the lengths of 24 and 100 rest on the documented promise that generated frames can be handed back exactly. No new include is needed, because everything used comes from headers the tests already rely on.

@@ -20,6 +20,12 @@
   return joined;
 }
 
+// A frame as a decoder hands it over: padded with zeros to whole 18-byte groups.
+Bytes Padded(Bytes frame) {
+  frame.resize((frame.size() + 17) / 18 * 18);
+  return frame;
+}
+
 Score Count(const std::vector<Bytes>& sent, std::initializer_list<Bytes> outputs) {
   Tally tally(sent);
   for (const Bytes& output : outputs) tally.Add(output.data(), output.size());
@@ -29,12 +35,14 @@
 class TallyTest : public ::testing::Test {
  protected:
   const std::vector<Bytes> sent_ = SweepFrames(3, 30, 7);
-  const Bytes padding_ = Bytes(6, 0);  // 30 bytes padded to two 18-byte groups
+  // One frame each of 6, 18, 30 and 40 bytes; the seeds differ so that none begins like another.
+  const std::vector<Bytes> mixed_ = {SweepFrames(1, 6, 11)[0], SweepFrames(1, 18, 12)[0],
+                                     SweepFrames(1, 30, 13)[0], SweepFrames(1, 40, 14)[0]};
   const Bytes junk_ = Bytes(18, 0x5A);
 };
 
 TEST_F(TallyTest, FramesPaddedOrTrimmedCountOnce) {
-  Score score = Count(sent_, {sent_[0], Join({sent_[1], padding_, sent_[2], padding_})});
+  Score score = Count(sent_, {sent_[0], Join({Padded(sent_[1]), Padded(sent_[2])})});
   EXPECT_EQ(score.sent, 3u);
   EXPECT_EQ(score.intact, 3u);
   EXPECT_EQ(score.wrong, 0u);
@@ -49,7 +57,7 @@
 TEST_F(TallyTest, AnythingElseIsWrong) {
   // Junk before, between and after frames: one wrong delivery per run of it.
   Score score =
-      Count(sent_, {Join({junk_, sent_[0], padding_, junk_, junk_, sent_[1], padding_, junk_})});
+      Count(sent_, {Join({junk_, Padded(sent_[0]), junk_, junk_, Padded(sent_[1]), junk_})});
   EXPECT_EQ(score.intact, 2u);
   EXPECT_EQ(score.wrong, 3u);
   // One byte changed, one byte missing, one byte too many, a non-zero padding byte.
@@ -70,6 +78,41 @@
   EXPECT_EQ(Count({}, {Bytes{0}, {}, junk_}).wrong, 2u);
 }
 
+TEST_F(TallyTest, FramesOfSeveralLengthsCount) {
+  Score score = Count(mixed_, {Join({Padded(mixed_[0]), Padded(mixed_[1]), Padded(mixed_[2]),
+                                     Padded(mixed_[3])})});
+  EXPECT_EQ(score.sent, 4u);
+  EXPECT_EQ(score.intact, 4u);
+  EXPECT_EQ(score.wrong, 0u);
+  // Each one alone, trimmed to its own length or padded in full.
+  for (const Bytes& frame : mixed_) {
+    for (const Bytes& output : {frame, Padded(frame)}) {
+      score = Count(mixed_, {output});
+      EXPECT_EQ(score.intact, 1u) << frame.size();
+      EXPECT_EQ(score.wrong, 0u) << frame.size();
+    }
+  }
+  score = Count(mixed_, {Join({Padded(mixed_[3]), junk_, Padded(mixed_[0])})});
+  EXPECT_EQ(score.intact, 2u);
+  EXPECT_EQ(score.wrong, 1u);
+}
+
+TEST_F(TallyTest, TheLengthOfAnotherFrameIsNotEnough) {
+  // A 30-byte frame cut to 18 bytes is not the 18-byte frame that was sent.
+  const Bytes cut(mixed_[2].begin(), mixed_[2].begin() + 18);
+  Score score = Count(mixed_, {Join({cut, Padded(mixed_[1])})});
+  EXPECT_EQ(score.intact, 1u);
+  EXPECT_EQ(score.wrong, 1u);
+  // A short frame that begins like a longer one does not claim the longer one's first group.
+  const Bytes start(sent_[0].begin(), sent_[0].begin() + 6);
+  score = Count({start, sent_[0]}, {Padded(sent_[0])});
+  EXPECT_EQ(score.intact, 1u);
+  EXPECT_EQ(score.wrong, 0u);
+  score = Count({start, sent_[0]}, {Join({Padded(start), Padded(sent_[0])})});
+  EXPECT_EQ(score.intact, 2u);
+  EXPECT_EQ(score.wrong, 0u);
+}
+
 TEST(SweepFramesTest, DistinctReadableAndReproducible) {
   const std::vector<Bytes> frames = SweepFrames(500, 30, 4800);
   ASSERT_EQ(frames.size(), 500u);
@@ -81,7 +124,19 @@
     EXPECT_NE(frame.back(), 0);
     EXPECT_TRUE(mdcgen::FalseSyncs(mdcgen::EncodeFrame(frame)).empty());
   }
-  EXPECT_EQ(SweepFrames(2, 999, 1)[1].size(), 999u);
+}
+
+TEST(SweepFramesTest, OtherLengthsAreReadableToo) {
+  for (size_t bytes : {6u, 18u, 40u, 999u}) {
+    const std::vector<Bytes> frames = SweepFrames(20, bytes, 1);
+    ASSERT_EQ(frames.size(), 20u) << bytes;
+    EXPECT_EQ(std::set<Bytes>(frames.begin(), frames.end()).size(), frames.size()) << bytes;
+    for (const Bytes& frame : frames) {
+      ASSERT_EQ(frame.size(), bytes);
+      EXPECT_NE(frame.back(), 0) << bytes;
+      EXPECT_TRUE(mdcgen::FalseSyncs(mdcgen::EncodeFrame(frame)).empty()) << bytes;
+    }
+  }
 }
 
 TEST(StandardPointsTest, CoversTheTable) {
@@ -108,13 +163,18 @@
   for (DecoderKind kind : {DecoderKind::kExact, DecoderKind::kRobust}) {
     Point point;
     point.frames = 10;
-    for (int rate : {44100, 22050}) {
-      point.rate = rate;
-      const Score score = Measure(point, kind);
-      EXPECT_EQ(score.sent, 10u);
-      EXPECT_EQ(score.intact, 10u) << DecoderName(kind) << " " << rate;
-      EXPECT_EQ(score.wrong, 0u);
-      EXPECT_NEAR(score.signal_seconds, 10 * (0.5 + 704 / 4800.0) + 0.5, 0.01);
+    for (size_t bytes : {24u, 30u, 100u}) {
+      point.frame_bytes = bytes;
+      // Preamble, both sync words and trailer take 144 bits, every 6 bytes begun another 112.
+      const double frame_seconds = (144 + 112 * ((bytes + 5) / 6)) / 4800.0;
+      for (int rate : {44100, 22050}) {
+        point.rate = rate;
+        const Score score = Measure(point, kind);
+        EXPECT_EQ(score.sent, 10u);
+        EXPECT_EQ(score.intact, 10u) << DecoderName(kind) << " " << rate << " " << bytes;
+        EXPECT_EQ(score.wrong, 0u);
+        EXPECT_NEAR(score.signal_seconds, 10 * (0.5 + frame_seconds) + 0.5, 0.01);
+      }
     }
   }
   // Frames sent but never received are counted as lost, not as received.
